When the server's printer settings name a cashier or kitchen printer that the saved printer list does not hold, the settings sync empties that role. The printer may simply have been added to the server after the list was read, or the list read may have failed, and the till is then without that role's printer although the server has one. In that case the sync should check the server's printer list once more, add the named printer to the saved list and give the role back. If the printer still cannot be found, the role stays empty as today. A role chosen in the meantime must win.

The settings sync reads `cashier_printer_id` and `kitchen_printer_id` as text and compares each with the ids of `savedPrinters()`. A role whose id matches no saved printer is set to an empty string through `setCashierPrinterId` or `setKitchenDefaultPrinterId`. The check itself is sensible, because a role that points at an unknown printer cannot print. What it misses is that the saved list can be older than the settings it is compared with.

There are two ways to get there. At start-up the sale controller awaits `syncPrintersFromServer` and then `syncPrinterSettingsFromServer`, and a failed `getPrinters` call returns before the list is written, so the settings are matched against whatever was kept earlier. The settings sync also probably runs long after start-up, as the reread that follows a role change whose answer was lost. A printer created in between is then on the server but not in the list.

Take a saved list with printers 7 and 8, and a reply that names cashier 7 and kitchen 9. Under the present lines `cashierKnown` becomes true and `kitchenKnown` stays false, so the cashier is "7" and the kitchen is "". If printer 9 does exist on the server, the till has dropped a valid choice, and nothing in this function tries to get it back.

With the new lines the same reply first gives the same result: cashier "7", kitchen "". Then, because the kitchen id is not empty and is unknown, `getPrinters` is called once. If its reply lists printer 9, that printer is appended to the saved list, which becomes 7, 8 and 9, and the kitchen role is stored as "9". If the reply lists only 7 and 8, a line is logged, the saved list is not written and the kitchen stays "".

I place this at the end of the function and not before the matching. The matched role and the brand links are then stored without waiting for a second request, and a failure of that request costs nothing that was already achieved. The price is that the unmatched role is briefly empty and then filled, so anything bound to it may see two changes. I accept that, since the empty state is what the sync leaves permanently today.

The obvious alternative is to await `syncPrintersFromServer` and match again. I decide against it because that function replaces the whole saved list, and it does so even when the reply's `data` is not an array, in which case it saves an empty list. A second look for one printer would then be able to lose all the others. It could also save a list without the printer of the role that has just been accepted, leaving that role pointing at nothing.

Appending only the named printer avoids both problems. The saved printers stay as they are, and the rule that a role id belongs to a saved printer still holds once the role is written. The cost is that other additions on the server wait for the next full sync, which is the case already. A till whose first list read failed ends up with at least its role printers instead of none.

The second request adds a second suspension point, so the object can be gone when it returns. The `QPointer` guard therefore has to be tested again right after the await, before `say` or any member is used. I also ask `storage()` for the registry again after the wait instead of relying on the pointer obtained before it. When there is no registry at all, the function ends before the request, because there would be nowhere to keep the printer.

A user may pick a printer for the role while the list is on its way. The settings in hand are then older than that choice and must not overwrite it. For this reason each role is filled only if `currentCashierPrinterId()` or `currentKitchenPrinterId()` is still empty after the wait; both return what the registry holds at that moment. One narrow case remains: a role deliberately cleared during the wait looks the same as one left empty and is filled again.

Both roles may name the same missing printer. The lambda that takes up a printer reads `savedPrinters()` each time it runs, so for the second role the printer is already there and is not appended twice. The same check covers a printer that some other part of the program saved during the wait.

An empty id means that the role has no printer, so it must not trigger a request. `listedPrinter` returns none for an empty id, and the condition for the second look requires a non-empty one. A location without role printers, or one whose role printers are all saved, therefore costs no more requests than now.

There is a recurring cost in one situation. If the server keeps naming a printer that it has deleted, each settings sync makes one additional `getPrinters` call and finds nothing. It is one call and never a loop, but the awaiting caller does wait for it. Skipping it at start-up would need to know whether the list was just read successfully, and no such state is kept in these lines, so I leave that out.

Some small things move along with this. Reading the printers out of a reply is needed in two places, so it becomes `printersOf`, with the same conditions as the present loop, and `syncPrintersFromServer` saves the same list as before. The names `pos_cashier_printer_id` and `pos_kitchen_default_printer_id` are also needed twice now, so `rolePrinterSetting` returns them, and the role save passes the same text to `storeRegistryText` as it does today. The comments that describe an unknown id as simply cleared have to mention the second look.

A test should save printers 7 and 8, let the settings name kitchen 9, and let the list reply hold 9: the kitchen role must be "9", and the saved list must hold 7, 8 and 9. The same set-up with a failed list call, and with a list that lacks 9, must leave the role empty and the saved list untouched. I would also pin down that both roles naming 9 add it once, and that a kitchen printer saved during the second request survives. Finally, settings whose ids are all saved must cause no list request.

@@ -1,6 +1,7 @@
 // The printing part's exchange with the server: the business's printer list and the role
 // printers and brand links of the current location at start-up, and the role saves of the
-// printer discovery.
+// printer discovery. A role's printer that the saved list lacks is looked up in the server's
+// list once more.
 #include "app/modules/pos/sale/controllers/print/pos_print_logic.h"
 
 #include "app/core/class/saves.h"
@@ -25,6 +26,36 @@
     return pos::textForm(object[name]);
 }
 
+// The printers of a printer list reply, in its order; empty when its `data` is not a list.
+// Elements that are not objects are left out.
+QList<SavedPrinter> printersOf(const kit::Json &reply)
+{
+    QList<SavedPrinter> printers;
+    if (reply.is_object() && reply.contains("data") && reply["data"].is_array())
+        for (const kit::Json &element : reply["data"])
+            if (element.is_object())
+                printers << SavedPrinter::fromApiJson(element);
+    return printers;
+}
+
+// The first printer of the list with exactly that id; none for "", the id of a role without a
+// printer.
+std::optional<SavedPrinter> listedPrinter(const QList<SavedPrinter> &printers, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const SavedPrinter &printer : printers)
+        if (printer.id == id)
+            return printer;
+    return std::nullopt;
+}
+
+// The name under which storeRegistryText keeps a role's printer.
+QString rolePrinterSetting(bool cashier)
+{
+    return cashier ? QStringLiteral("pos_cashier_printer_id") : QStringLiteral("pos_kitchen_default_printer_id");
+}
+
 // The location's printer settings as the server holds them (its `data`, empty when it has
 // none); none when they cannot be read.
 QCoro::Task<std::optional<kit::Json>> serverPrinterSettings(qint64 locationId)
@@ -83,19 +114,16 @@
         say(QStringLiteral("❌ getPrinters failed: ") + statusText(result.failure()));
         co_return;
     }
-    const kit::Json &reply = result.value();
-    QList<SavedPrinter> printers;
-    if (reply.is_object() && reply.contains("data") && reply["data"].is_array())
-        for (const kit::Json &element : reply["data"])
-            if (element.is_object())
-                printers << SavedPrinter::fromApiJson(element);
+    const QList<SavedPrinter> printers = printersOf(result.value());
     if (PosPrinterStorage *registry = storage())
         registry->savePrinters(printers);
     say(QStringLiteral("✅ synced printers: ") + QString::number(printers.size()));
 }
 
 // Runs after syncPrintersFromServer, because the role ids are matched against the printers that
-// call saved.
+// call saved. That list may be older than the settings (its call failed, or a printer was added
+// since), so a role's printer missing from it is looked up on the server once before the role is
+// left empty.
 QCoro::Task<void> PosPrintLogic::syncPrinterSettingsFromServer(qint64 locationId)
 {
     if (locationId == 0)
@@ -121,15 +149,12 @@
     }
     const QString cashier = memberText(data, "cashier_printer_id");
     const QString kitchen = memberText(data, "kitchen_printer_id");
-    bool cashierKnown = false;
-    bool kitchenKnown = false;
     // A role id is accepted only when a saved printer carries exactly that id. If the server names
     // cashier 7 and kitchen 9 while the list holds 7 and 8, the cashier becomes "7" and the
-    // kitchen "".
-    for (const SavedPrinter &printer : savedPrinters()) {
-        cashierKnown = cashierKnown || (!cashier.isEmpty() && printer.id == cashier);
-        kitchenKnown = kitchenKnown || (!kitchen.isEmpty() && printer.id == kitchen);
-    }
+    // kitchen "", until the second look at the end finds printer 9.
+    const QList<SavedPrinter> saved = savedPrinters();
+    const bool cashierKnown = listedPrinter(saved, cashier).has_value();
+    const bool kitchenKnown = listedPrinter(saved, kitchen).has_value();
     setCashierPrinterId(cashierKnown ? cashier : QString());
     setKitchenDefaultPrinterId(kitchenKnown ? kitchen : QString());
     PosPrinterStorage *registry = storage();
@@ -150,6 +175,43 @@
         registry->saveBrandPrinterMap(BrandPrinterMap::fromJson(links));
     }
     say(QStringLiteral("✅ synced printer settings for location=") + QString::number(locationId));
+
+    // The second look comes last, so that what is known already is stored without waiting for it.
+    const bool cashierMissing = !cashier.isEmpty() && !cashierKnown;
+    const bool kitchenMissing = !kitchen.isEmpty() && !kitchenKnown;
+    if (!registry || (!cashierMissing && !kitchenMissing))
+        co_return;
+    const JsonResult again = co_await PosApiService::getPrinters();
+    if (!self)
+        co_return;
+    if (again.isFailure()) {
+        say(QStringLiteral("❌ getPrinters failed: ") + statusText(again.failure()));
+        co_return;
+    }
+    registry = storage();
+    if (!registry)
+        co_return;
+    const QList<SavedPrinter> listed = printersOf(again.value());
+    // Only the named printer joins the saved list; the printers kept there stay as they are. The
+    // list is read anew for each role, so a printer that serves both roles is added once.
+    const auto takeUp = [this, registry, &listed](bool forCashier, const QString &id) {
+        const std::optional<SavedPrinter> printer = listedPrinter(listed, id);
+        if (!printer) {
+            say(QStringLiteral("⚠️ ") + rolePrinterSetting(forCashier) + QStringLiteral(" left empty: no printer ") + id);
+            return;
+        }
+        QList<SavedPrinter> kept = savedPrinters();
+        if (!listedPrinter(kept, id)) {
+            kept << *printer;
+            registry->savePrinters(kept);
+        }
+        storeRegistryText(rolePrinterSetting(forCashier), id);
+    };
+    // A role that got a printer during the wait keeps it: that choice is newer than these settings.
+    if (cashierMissing && currentCashierPrinterId().isEmpty())
+        takeUp(true, cashier);
+    if (kitchenMissing && currentKitchenPrinterId().isEmpty())
+        takeUp(false, kitchen);
 }
 
 QCoro::Task<bool> PosPrintLogic::saveCashierPrinterServer(QString id) { return saveRolePrinterServer(std::move(id), true); }
@@ -200,6 +262,6 @@
     // the local copy is skipped.
     if (!self)
         co_return true;
-    storeRegistryText(cashier ? QStringLiteral("pos_cashier_printer_id") : QStringLiteral("pos_kitchen_default_printer_id"), id);
+    storeRegistryText(rolePrinterSetting(cashier), id);
     co_return true;
 }
